The item table parse benchmark measures one table size, 10 000 rows, in both the binary and the text form. One size cannot show whether the rate holds as the catalogue grows, or whether a small table pays a fixed cost that the larger one hides. Please let the run also report both forms at 1 000 and 100 000 rows, with the same checks and the same counters. The two existing benchmarks must keep their names and their 10 000 rows, so that earlier figures stay comparable. A full run will take longer and list four more results.

The benchmark has a single size, kRows, which is 10000. That constant bounds the loop that generates the text, sets the count a parse must reach, picks the id for the lookup and scales both reported rates. The two registrations take no argument, so a run yields one rows_per_second figure for the binary form and one for the text form. From one point per form I cannot tell a parser whose cost per row is constant from one that slows down as the table gets larger.

That difference matters for what is being measured. A DataTable collects its rows in a vector and puts each id into an open-addressed RowIndex. Both of these grow with the table, so memory behaviour can change the cost per row at larger sizes. At small sizes, any fixed cost of a parse weighs more on each row. I expect the 100 000-row figure to be the more telling one, but that is an inference and the benchmark is the place to check it.

The simplest step would be to edit kRows and rebuild for each size. That gives figures from separate builds, and it is easy to leave the wrong value behind. Another way is to put Arg on the two existing registrations, but Google Benchmark appends the argument to the reported name, so BM_ItemTableBinary would turn into BM_ItemTableBinary/10000 and no longer line up with earlier results. I prefer to leave those two as they are and add BM_ItemTableBinaryRows and BM_ItemTableTextRows, which read the row count from state.range(0). They run at kFewerRows and kMoreRows, a tenth of kRows and ten times kRows. The existing pair already supplies the middle point, so I do not measure 10 000 rows twice.

The main obstacle is the cached input. ItemText and ItemBytes each hold one function-local static string, built on the first call. If I only gave them a rows parameter, the first size requested would be returned for every later size, and the count check would then reject the parse. So each function needs one string per size. A std::map keyed by the row count does this: try_emplace says whether the entry is new, and only a new entry is generated or compiled. Map entries do not move when others are inserted, so a reference returned for one size stays valid after another size is built. ItemBytes still compiles from the ItemText of the same size, so both forms continue to start from the same rows.

Two example sizes show the effect. Today every parse must give 10 000 rows, and the lookup asks for id 100000 + 10000 / 2, which is 105000. With rows at 1000, the generated ids run from 100000 to 100999, the parse must give 1 000 rows and the lookup asks for 100500. With rows at 100000, the ids run from 100000 to 199999 and the lookup asks for 150000. The ids are 100000 + i, so they stay distinct and six digits long at all three sizes. For the existing benchmarks, rows equals kRows, so their input, count check, lookup and rates come out as they do now.

The comparison in the count check needs some care. Count() returns size_t, and comparing it with the constexpr int kRows is harmless because the compiler knows the value is not negative. Against an int parameter, the same expression can raise a sign-compare warning, which would matter if the build treats warnings as errors. I therefore cast rows to size_t there. The value from state.range(0) is 64-bit, so the new wrappers cast it to int, and 100000 fits easily.

Building the input must stay out of the timing, and it does: ParseItemTable fetches the string before its loop, whatever the size. The largest text is about ten megabytes, and it stays in memory until the run ends together with its binary form. That is acceptable for a benchmark process, and it avoids regenerating the text if the library calls the function several times while choosing an iteration count.

The maps do give up one property. Initialising a function-local static is thread-safe, whereas inserting into a shared map is not. No registration here asks for threads, so only one thread calls these functions. Anyone who adds a threaded variant later would have to build the inputs beforehand.

No separate test is needed, because the benchmark checks itself: a parse that returns an error or the wrong number of rows ends in SkipWithError, now measured against the requested size. What remains to confirm by running it is that the two old names appear unchanged and that the new ones appear with /1000 and /100000. The comments that speak of a single 10 000-row table, or of id 105000 for every lookup, also have to be corrected.

@@ -1,9 +1,11 @@
-// Parse rate of the item table in both forms: a 10 000-row table shaped like the real catalogue,
-// parsed whole each iteration as the store does at start-up. Reports rows per second.
+// Parse rate of the item table in both forms: a table shaped like the real catalogue, parsed whole
+// each iteration as the store does at start-up. Runs with 10 000 rows, and with 1 000 and 100 000 to
+// show how the rate changes with the size. Reports rows per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/DRItem.h"
@@ -12,21 +14,27 @@
 
 namespace {
 
-// Sets the generated table's size, the count each parse must reach and the reported rates, so the
-// three stay in step.
+// The table size of the benchmarks that take no argument.
 constexpr int kRows = 10000;
+// The sizes on either side of it, passed as the argument of the others.
+constexpr int kFewerRows = kRows / 10;
+constexpr int kMoreRows = kRows * 10;
 
-// Built on the first call and kept for the whole run, so both forms start from the same rows.
-const std::string& ItemText() {
-    static const std::string text = [] {
-        std::string t =
+// Built on the first call for each size and kept for the whole run, so both forms start from the
+// same rows. Map entries do not move, so a returned reference stays valid when a size is added.
+const std::string& ItemText(int rows) {
+    static std::map<int, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(rows);
+    if (isNew) {
+        std::string& t = entry->second;
+        t =
             "#\t物品表\n#\tId\tDesignName\tDesignType\tAssetName\tType\tDesc\tCanBuy\tBuyPrice\tCanStack"
             "\tTimeLimit\tCont\tOpen\n";
         const char* types[] = {"鲜花", "花篮", "花圈", "酒水", "水果", "上香", "点烛"};
         // Each row begins with a tab, leaving empty the column where header lines have '#', and
         // then follows the header's column order. Row 10 gets Id 100010, the type at index 3, Type
         // 2, BuyPrice 15 and Open 0.
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string n = std::to_string(i);
             t.append("\t").append(std::to_string(100000 + i));
             t.append("\t\"供品").append(n).append("\"\t\"").append(types[i % 7]).append("\"");
@@ -34,54 +42,62 @@
             t.append("\t寓意吉祥，寄托思念，福泽绵长\t1\t").append(std::to_string(5 + i % 300));
             t.append("\t1\t1\t86400\t").append(i % 10 == 0 ? "0" : "1").append("\n");
         }
-        return t;
-    }();
-    return text;
+    }
+    return entry->second;
 }
 
-const std::string& ItemBytes() {
-    static const std::string bytes = [] {
-        std::string b;
+const std::string& ItemBytes(int rows) {
+    static std::map<int, std::string> tables;
+    const auto [entry, isNew] = tables.try_emplace(rows);
+    if (isNew) {
         // A result that tests true means failure. There is no benchmark state to report to here,
         // so the run ends.
-        if (hall::DataTableExtension::CompileDataTable("Item", ItemText(), b)) {
+        if (hall::DataTableExtension::CompileDataTable("Item", ItemText(rows), entry->second)) {
             std::abort();
         }
-        return b;
-    }();
-    return bytes;
+    }
+    return entry->second;
 }
 
-void ParseItemTable(benchmark::State& state, bool binary) {
+void ParseItemTable(benchmark::State& state, bool binary, int rows) {
     // Fetched before the loop, so building or compiling the table is not timed.
-    const std::string& input = binary ? ItemBytes() : ItemText();
+    const std::string& input = binary ? ItemBytes(rows) : ItemText(rows);
     for (auto _ : state) {
         engine::DataTable<hall::DRItem> table("Item");
         auto error = binary ? table.ParseBinary(input) : table.ParseText(input);
         // A parse that stopped early would look fast, so the row count is checked as well as the
         // error.
-        if (error || table.Count() != kRows) {
+        if (error || table.Count() != static_cast<size_t>(rows)) {
             state.SkipWithError("the table did not parse");
             break;
         }
-        // Looks up a row in the middle, Id 105000, and makes the result count as used so that the
-        // work is not optimised away.
-        benchmark::DoNotOptimize(table.GetDataRow(100000 + kRows / 2));
+        // Looks up a row in the middle, Id 105000 for kRows, and makes the result count as used so
+        // that the work is not optimised away.
+        benchmark::DoNotOptimize(table.GetDataRow(100000 + rows / 2));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
     state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
 }
 
 void BM_ItemTableBinary(benchmark::State& state) {
-    ParseItemTable(state, true);
+    ParseItemTable(state, true, kRows);
 }
 void BM_ItemTableText(benchmark::State& state) {
-    ParseItemTable(state, false);
+    ParseItemTable(state, false, kRows);
+}
+// The same parse with the row count as the argument.
+void BM_ItemTableBinaryRows(benchmark::State& state) {
+    ParseItemTable(state, true, static_cast<int>(state.range(0)));
+}
+void BM_ItemTableTextRows(benchmark::State& state) {
+    ParseItemTable(state, false, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ItemTableBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemTableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemTableBinaryRows)->Arg(kFewerRows)->Arg(kMoreRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemTableTextRows)->Arg(kFewerRows)->Arg(kMoreRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
